When a check of the sample client fails, the printed line is often no help. For the S_OK answers of DllCanUnloadNow it asks the server a second time just to get a value to print. After an add, the printed total may be the one from before the call. Elsewhere the HRESULT is not shown. For the add, LockServer and DllCanUnloadNow calls, please make each call once per check and print the HRESULT that was compared, and the total as the call left it. The first add's result should be checked too. A failed add may then count separately from a wrong total.

check takes a condition, a text and an optional detail, and prints the detail as eight hex digits when the condition is false. The detail is a separate argument, so its usefulness depends on the call site. For the add, LockServer and DllCanUnloadNow calls, the condition contains the call itself, and the detail is missing, comes from a second call, or is a variable that the call writes to.

The second call is the plainest waste. The checks "S_OK once every object is gone" and "S_OK once unlocked" both pass canUnloadNow() == S_OK as the condition and canUnloadNow() again as the detail. The server is therefore asked twice even when the check passes, and a failure line shows an answer that is not the one compared. C++ does not fix the order in which function arguments are evaluated, so I can't even say which of the two calls comes first.

The same rule affects the totals. In the check "the accumulator adds", the condition calls add(7, &total) and the detail is total, passed by value. A compiler may read total before it makes the call. Suppose add(7, &total) returned S_OK but wrote 13. The check would fail as it should, but the line could show 0x00000005, left over from the earlier add(5, &total), or 0x0000000D, depending on the compiler. Once the call is a statement of its own and the comparison of total follows it, the line can only show 0x0000000D.

The remaining checks of this group simply lose the value. If greeter->add(-1, &total) returned E_FAIL instead of E_INVALIDARG, the line today would end in 0x00000000, because detail defaults to 0. That looks like S_OK and points the reader in the wrong direction. With the HRESULT passed through, the line ends in 0x80004005. The LockServer checks and the S_FALSE checks of canUnloadNow have the same gap.

I want a small helper beside check that takes the actual HRESULT, the expected one and the text, and passes the result on as the detail. The call is then written once, as an argument, and its value is both compared and printed. A local variable at each site would also work, but it needs an extra statement every time and makes it easy to print a stale hr. Turning check into a macro would not help, because a macro that repeats its argument brings the double call back. The helper goes through check, so the output format and the failure count stay in one place.

The add checks that also compare total have to become two checks, one for the HRESULT and one for the number. Nothing gets looser, since both halves of the old condition are still required. The count can differ, though. If add(7, &total) failed with E_FAIL and left total at 5, today there is one failure; afterwards there are two lines, one with 0x80004005 and one with 0x00000005, and the exit code is one higher. I accept that, because the count is still zero exactly when everything holds. The aggregated case needs braces, so that both checks stay under the test of aggregated.

The very first add(5, &total) discards its result altogether. If it failed, the problem would only show up later as a wrong sum. Checking it for S_OK asks no more than the next call already does on the same object, so it should hold with the server as it stands. The existing texts can stay as they are, and only the separate HRESULT checks of the successful adds need new ones.

The order of the calls matters more than anything else here, because the canUnloadNow checks depend on which objects and locks are alive at that moment. Each check therefore stays exactly where it is between the Release and LockServer calls. Dropping the second query should not affect the server, since asking whether it can unload is probably a plain read of its counts. This program is itself the test, so what has to be confirmed is that it still ends with zero failures for both server widths.

@@ -16,6 +16,12 @@
     // The comma operator prints the line and bumps the count only when the check fails. detail is
     // shown as eight hex digits.
     if (!ok) std::printf("FAILED: %s (0x%08lX)\n", what, static_cast<unsigned long>(detail)), ++failures;
+}
+
+// Checks the HRESULT of one call. The call is written once, as the argument, so a failed check
+// shows the very value that was compared.
+void checkResult(HRESULT result, HRESULT expected, const char* what) {
+    check(result == expected, what, result);
 }
 
 // An outer object that aggregates the accumulator and exposes its ISampleValue.
@@ -66,18 +72,21 @@
         if (!canUnloadNow) return CoUninitialize(), 102;
 
         long total = 0;
-        accumulator->add(5, &total);
+        // The total is checked in a statement after the call, so that the detail is the new total.
+        checkResult(accumulator->add(5, &total), S_OK, "the accumulator's first add succeeds");
         // The total builds up inside the object: 5 and then 7 gives 12.
-        check(accumulator->add(7, &total) == S_OK && total == 12, "the accumulator adds", total);
-        check(accumulator->add(1, nullptr) == E_POINTER, "a null result pointer is E_POINTER");
+        checkResult(accumulator->add(7, &total), S_OK, "the accumulator's second add succeeds");
+        check(total == 12, "the accumulator adds", total);
+        checkResult(accumulator->add(1, nullptr), E_POINTER, "a null result pointer is E_POINTER");
 
         ISampleValue* greeter = nullptr;
         hr = CoCreateInstance(sample::CLSID_Greeter, nullptr, CLSCTX_INPROC_SERVER, sample::IID_ISampleValue,
                               reinterpret_cast<void**>(&greeter));
         check(hr == S_OK && greeter, "create the greeter", hr);
         if (greeter) {
-            check(greeter->add(1, &total) == S_OK && total == 1001, "the greeter answers", total);
-            check(greeter->add(-1, &total) == E_INVALIDARG, "an exception in a method comes back as its HRESULT");
+            checkResult(greeter->add(1, &total), S_OK, "the greeter's add succeeds");
+            check(total == 1001, "the greeter answers", total);
+            checkResult(greeter->add(-1, &total), E_INVALIDARG, "an exception in a method comes back as its HRESULT");
         }
 
         // The outer object lives on the stack and is released by hand further down.
@@ -92,7 +101,10 @@
             check(identity == &outer, "the aggregated object's identity is the outer one");
             if (identity) identity->Release();
             // The aggregated accumulator is a new object, so adding 2 gives 2, not 14.
-            if (aggregated) check(aggregated->add(2, &total) == S_OK && total == 2, "the aggregated accumulator adds", total);
+            if (aggregated) {
+                checkResult(aggregated->add(2, &total), S_OK, "the aggregated accumulator's add succeeds");
+                check(total == 2, "the aggregated accumulator adds", total);
+            }
         }
         // The pointer is set to something non-null first, so the check sees whether the failed
         // call clears it.
@@ -109,15 +121,15 @@
         // This class is only registered, so creating it must fail.
         check(FAILED(hr), "a registered-only class can't be made", hr);
 
-        check(canUnloadNow() == S_FALSE, "S_FALSE while objects live");
+        checkResult(canUnloadNow(), S_FALSE, "S_FALSE while objects live");
         accumulator->Release();
         if (greeter) greeter->Release();
         // Only the aggregated object is left here. Its Release goes to the outer count (2 to 1),
         // and outer.Release then drops to 0 and frees the inner object.
-        check(canUnloadNow() == S_FALSE, "S_FALSE while the aggregated object lives");
+        checkResult(canUnloadNow(), S_FALSE, "S_FALSE while the aggregated object lives");
         if (aggregated) aggregated->Release();
         outer.Release();
-        check(canUnloadNow() == S_OK, "S_OK once every object is gone", canUnloadNow());
+        checkResult(canUnloadNow(), S_OK, "S_OK once every object is gone");
 
         IClassFactory* factory = nullptr;
         hr = CoGetClassObject(sample::CLSID_Accumulator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -125,17 +137,17 @@
         check(hr == S_OK && factory, "get the class object", hr);
         if (factory) {
             // A lock keeps the server loaded after its factory is released.
-            check(factory->LockServer(TRUE) == S_OK, "lock the server");
+            checkResult(factory->LockServer(TRUE), S_OK, "lock the server");
             factory->Release();
-            check(canUnloadNow() == S_FALSE, "S_FALSE while the server is locked");
+            checkResult(canUnloadNow(), S_FALSE, "S_FALSE while the server is locked");
             // Gets the factory again, since the first one was released above.
             CoGetClassObject(sample::CLSID_Accumulator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory));
-            check(factory->LockServer(FALSE) == S_OK, "unlock the server");
+            checkResult(factory->LockServer(FALSE), S_OK, "unlock the server");
             // A second unlock with no lock left is refused.
-            check(factory->LockServer(FALSE) == E_UNEXPECTED, "an unlock too many is E_UNEXPECTED");
+            checkResult(factory->LockServer(FALSE), E_UNEXPECTED, "an unlock too many is E_UNEXPECTED");
             factory->Release();
-            check(canUnloadNow() == S_OK, "S_OK once unlocked", canUnloadNow());
+            checkResult(canUnloadNow(), S_OK, "S_OK once unlocked");
         }
     }
     CoUninitialize();
